save_rule handles the personal store and the hosted scope in one long function body. The personal half sits inside an if block, the appliesAt list is built twice, and the "given and not empty" test on optional texts is written out in several places. That makes it hard to change how one store saves without rereading the other. Restructure it so that each store's save can be read on its own and the shared preparation is stated once. Callers must notice nothing: operations, items, slugs, payloads, messages and the order of the steps stay as they are.

save_rule does three jobs today. It refuses a rule that new_rule_problem objects to, it files a personal rule, and it sends a rule to a hosted scope. The personal job is a long block under `if (target.scope == "personal")` that ends in its own `return saved;`, and the hosted job is whatever follows that block. Both share the single `saved` declared above the branch. I have to read to the end of the personal block before I know that none of it reaches the hosted request.

The two halves have little in common beyond their result type. The personal half looks for an existing rule, calls add_personal_rule, refreshes the hooks' prepared form and builds an item from the request. The hosted half assembles a payload, makes one HTTP call and converts the answer. They even differ in what they catch and in how they word a refusal. That is the argument for two functions rather than one function with a branch in it.

A few small pieces are repeated as well. The loop that turns `rule.applies_at` into a List named `phases` appears once in each half. The test that an optional text is present and not empty is spelled out for `rationale` and `command_pattern` in the hosted half, and again for `has_pattern` in new_rule_problem. These copies agree today, but nothing keeps them in agreement, and the rule that empty counts as absent is worth having in one place.

So I put two helpers beside text_or: has_text for the optional test and text_list for the list. new_rule_problem and the hosted save use the first, and both saves use the second. The conversion of an optional into a value or none has one user, so it stays a local lambda called `opt` inside the personal save. Moving it next to the others would suggest a sharing that does not exist.

The search for an existing personal rule becomes is_filed, which takes the type and the slug and returns at the first match. That replaces the `existed` flag, the assignment and the `break`. The comparison is the same one: the stored `ruleType` and the stored `slug` must both be there, and both must be equal to the requested ones. A rule with the same slug under another type therefore still counts as new.

The position of that search matters more than its form. It has to run before add_personal_rule, because afterwards the rule is always found and every save would be called "updated". It also has to stay inside the try block. Reading the store throws PersonalContextError when the rules file is damaged, and today that error reaches the user as a WriteRefused carrying the same text. A call to is_filed placed before the try would let the raw error escape.

I set `saved.operation` directly from the result of the search, which is earlier than today, where it is assigned after the item's raw mapping is built. The difference cannot be observed. If add_personal_rule throws, for instance because the rule exists and `force` is false, the function leaves by exception and `saved` is discarded. The slug is still computed outside the try, as now, so its failure behaviour does not change either.

Take a personal process rule named "No Push" with the pattern `git\s+push`, an empty `rationale`, no `enforcement` and `applies_at` holding "commit". The slug is "no-push". With no such process rule in the store, the present code leaves `existed` false, stores the rule and returns "created" with that slug. Under the new code is_filed returns false and the result is the same. The raw mapping holds an empty text for `rationale`, none for `enforcement` and a one-element list for `appliesAt` both before and after.

Send the same rule to a team and the payload shows why has_text must not spread to the personal side. The hosted half leaves the empty `rationale` out altogether, so the payload holds `ruleType`, `name`, `description`, `status`, `commandPattern` and `appliesAt`, in that order. The personal half keeps the empty text as given. This asymmetry exists today and I preserve it, because smoothing it over would alter what one of the two paths produces.

Two more conditions in the payload deserve care. `enforcement` is sent whenever it was given, even when it is an empty text, so it keeps its plain optional test and does not move to has_text. An empty `applies_at` still means no `appliesAt` key at all, so the emptiness check stays in front of text_list. Without that check the service would receive an empty list where it receives nothing today, and it might well treat the two differently.

I considered extracting only the personal block and letting the hosted code remain in save_rule. That takes fewer lines, but save_rule would then be a dispatcher and one of the two stores at once, which is half of the present problem. I also considered one shared mapping for `ruleType`, `name`, `description` and `status`. The personal mapping starts with the slug and carries optional fields as none, while the payload omits them, so a shared base would need explaining at both uses.

With both saves extracted, save_rule is two statements: the refusal, then the choice by `target.scope`. The refusal has to come first for either store, since a rule that cannot act as asked must be turned down before anything is written. Its "Rule not saved: " prefix stays there. save_personal_rule takes only the rule, because it uses nothing from the target, and that signature by itself says that no key or URL is involved.

Both functions go into the unnamed namespace that already holds new_rule_problem, so the public interface is untouched. The command line and the MCP server both call save_rule with a target and a rule, and they go on doing so. The comment at the top of the source says that save_rule itself feeds public_rule. That is no longer exact, so it should name the two functions that do. The comment on save_rule changes to describe a dispatch.

Since no result is meant to change, a test should pin the behaviour that a restructuring could break. Saving a personal rule twice, the second time with `force`, should give "created" and then "updated", with the slug set both times. The same name under another type should give "created". A second save without `force` should throw WriteRefused with the store's own text. For a hosted target, a rule with an empty `rationale` and no phases should produce a payload with neither key, and the returned slug should be empty.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely shaped rule mappings into validated records and back, and saves new rules. The
  * conversions meet in public_rule: flatten_rule_sections feeds it one mapping per cached entry, by
- * way of public_rule_or_skip so that a malformed entry drops out alone, and save_rule feeds it
- * either the rule just stored locally or the hosted answer, so both give the same item shape.
+ * way of public_rule_or_skip so that a malformed entry drops out alone. Behind save_rule,
+ * save_personal_rule feeds it the rule just stored locally and save_hosted_rule the hosted answer,
+ * so both give the same item shape.
  * rules_sections goes the opposite way, grouping records by type and keying them by slug.
  */
 #include "murvel/services/rule_service.hpp"
@@ -35,6 +36,16 @@
 }
 
 std::string text_or(const Value* v, std::string_view fallback) { return v ? v->to_text() : std::string(fallback); }
+
+// Whether an optional text was given and is not empty.
+bool has_text(const std::optional<std::string>& given) { return given && !given->empty(); }
+
+// The texts as a list value, in the order given.
+Value text_list(const std::vector<std::string>& texts) {
+  List items;
+  for (const std::string& t : texts) items.push_back(Value(t));
+  return Value(std::move(items));
+}
 
 }  // namespace
 
@@ -245,7 +256,7 @@
   if (auto problem = hook_rules::enforcement_problem(rule.rule_type, rule.command_pattern)) return problem;
   // A personal process rule that blocks is enforced only by the local hooks,
   // which need a command to match; a hosted one is the service's to judge.
-  const bool has_pattern = rule.command_pattern && !rule.command_pattern->empty();
+  const bool has_pattern = has_text(rule.command_pattern);
   // All four conditions must hold. A personal process rule with enforcement "block" and an empty
   // pattern is refused, since empty counts as absent; the same rule without enforcement passes, as
   // does one for a hosted scope.
@@ -258,52 +269,51 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-// Checks the rule, then takes one of two paths by target scope. The slug is returned only on the
-// personal path; a hosted save leaves it empty.
-SavedRule save_rule(const context_realm::ContextTarget& target, const personal_context::NewRule& rule) {
-  if (auto problem = new_rule_problem(target, rule)) throw context_realm::WriteRefused("Rule not saved: " + *problem);
+// Whether the personal store holds a rule of this type under this slug. Both must match, so the
+// same slug under another type counts as new.
+bool is_filed(std::string_view rule_type, std::string_view slug) {
+  for (const Value& r : personal_context::personal_rules_as_list()) {
+    const Value* filed_type = r.get("ruleType");
+    const Value* filed_slug = r.get("slug");
+    if (filed_type && *filed_type == Value(rule_type) && filed_slug && *filed_slug == Value(slug)) return true;
+  }
+  return false;
+}
+
+// Files the rule in the personal store and returns the slug it was filed under.
+SavedRule save_personal_rule(const personal_context::NewRule& rule) {
   SavedRule saved;
-  if (target.scope == "personal") {
-    std::string candidate = personal_context::slugify_rule_name(rule.name);
-    bool existed = false;
-    try {
-      // Must run before the add, after which the rule would be found every time and be reported as
-      // "updated". Type and slug must both match, so the same slug under another type counts as
-      // new.
-      for (const Value& r : personal_context::personal_rules_as_list()) {
-        if (r.get("ruleType") && *r.get("ruleType") == Value(rule.rule_type) && r.get("slug") &&
-            *r.get("slug") == Value(candidate)) {
-          existed = true;
-          break;
-        }
-      }
-      saved.slug = personal_context::add_personal_rule(rule);
-      // Reached only when the add succeeded, so the hooks' prepared form is rebuilt from a store
-      // that already holds the new rule.
-      hook_rules::refresh_quietly(std::nullopt);
-    } catch (const personal_context::PersonalContextError& e) {
-      throw context_realm::WriteRefused(e.what());
-    }
-    List phases;
-    for (const auto& p : rule.applies_at) phases.push_back(Value(p));
-    auto opt = [](const std::optional<std::string>& v) { return v ? Value(*v) : Value(); };
-    // The item is built from the request and the slug the store returned, not by reading the store
-    // again. Optional fields left out become none.
-    Dict raw{{"slug", Value(*saved.slug)},
-             {"ruleType", Value(rule.rule_type)},
-             {"name", Value(rule.name)},
-             {"description", Value(rule.description)},
-             {"rationale", opt(rule.rationale)},
-             {"status", Value(rule.status)},
-             {"commandPattern", opt(rule.command_pattern)},
-             {"enforcement", opt(rule.enforcement)},
-             {"appliesAt", Value(std::move(phases))}};
-    saved.operation = existed ? "updated" : "created";
-    saved.item = public_rule(raw, "personal", Value()).to_value();
-    return saved;
-  }
+  std::string candidate = personal_context::slugify_rule_name(rule.name);
+  try {
+    // Must run before the add, after which the rule would be found every time and be reported as
+    // "updated".
+    saved.operation = is_filed(rule.rule_type, candidate) ? "updated" : "created";
+    saved.slug = personal_context::add_personal_rule(rule);
+    // Reached only when the add succeeded, so the hooks' prepared form is rebuilt from a store
+    // that already holds the new rule.
+    hook_rules::refresh_quietly(std::nullopt);
+  } catch (const personal_context::PersonalContextError& e) {
+    throw context_realm::WriteRefused(e.what());
+  }
+  auto opt = [](const std::optional<std::string>& v) { return v ? Value(*v) : Value(); };
+  // The item is built from the request and the slug the store returned, not by reading the store
+  // again. Optional fields left out become none.
+  Dict raw{{"slug", Value(*saved.slug)},
+           {"ruleType", Value(rule.rule_type)},
+           {"name", Value(rule.name)},
+           {"description", Value(rule.description)},
+           {"rationale", opt(rule.rationale)},
+           {"status", Value(rule.status)},
+           {"commandPattern", opt(rule.command_pattern)},
+           {"enforcement", opt(rule.enforcement)},
+           {"appliesAt", text_list(rule.applies_at)}};
+  saved.item = public_rule(raw, "personal", Value()).to_value();
+  return saved;
+}
+
+// Sends the rule to the target's hosted scope. The slug of the result stays empty.
+SavedRule save_hosted_rule(const context_realm::ContextTarget& target, const personal_context::NewRule& rule) {
+  SavedRule saved;
 
   Dict rule_data{{"ruleType", Value(rule.rule_type)},
                  {"name", Value(rule.name)},
@@ -311,15 +321,10 @@
                  {"status", Value(rule.status)}};
   // Empty optional texts are left out of the payload, not sent as empty values. Enforcement is
   // sent whenever it was given, and force only when true.
-  if (rule.rationale && !rule.rationale->empty()) rule_data.set("rationale", Value(*rule.rationale));
-  if (rule.command_pattern && !rule.command_pattern->empty())
-    rule_data.set("commandPattern", Value(*rule.command_pattern));
+  if (has_text(rule.rationale)) rule_data.set("rationale", Value(*rule.rationale));
+  if (has_text(rule.command_pattern)) rule_data.set("commandPattern", Value(*rule.command_pattern));
   if (rule.enforcement) rule_data.set("enforcement", Value(*rule.enforcement));
-  if (!rule.applies_at.empty()) {
-    List phases;
-    for (const auto& p : rule.applies_at) phases.push_back(Value(p));
-    rule_data.set("appliesAt", Value(std::move(phases)));
-  }
+  if (!rule.applies_at.empty()) rule_data.set("appliesAt", text_list(rule.applies_at));
   try {
     if (rule.force) rule_data.set("force", Value(true));
     Dict answer = http_client::write_scoped_rule(target.scope, target.scope_id, target.api_key.value_or(""),
@@ -338,4 +343,13 @@
   return saved;
 }
 
+}  // namespace
+
+// Checks the rule, then hands it to the save of the store that the target's scope names. Only a
+// personal save returns a slug.
+SavedRule save_rule(const context_realm::ContextTarget& target, const personal_context::NewRule& rule) {
+  if (auto problem = new_rule_problem(target, rule)) throw context_realm::WriteRefused("Rule not saved: " + *problem);
+  return target.scope == "personal" ? save_personal_rule(rule) : save_hosted_rule(target, rule);
+}
+
 }  // namespace murvel::rule_service
